The volume, resume-after-stop and seek-while-playing sound tests run only with the player's default output formats. The forced 16-bit stereo mode is therefore unchecked in these three situations, even though the PCM cases already exercise it. Nothing here checks a change of output formats between a stop and the next play either. Please run those three tests once per output mode, and cover the switch in both directions: the resumed sound should last as long as the rest of the file and be mixed as the new mode requires. Existing expectations must stay as strict as they are.

The player has two output modes: the device's own formats, which means float and multichannel when the device offers both, and a forced mode limited to 8 or 16 bits in mono or stereo. A test picks the second by calling `setOutputFormats` with `Stereo16`. `VolumeScalesTheLevel`, `PlayAfterStopResumesWhereTheClockStopped` and `SeekWhilePlayingGoesOnFromTheTarget` are plain `TEST` cases with no parameter, so each of them runs in one mode only, which is the default.

That matters because the mode decides which buffers reach OpenAL. Gain, restarting after a stop and going on from a seek target all act on those buffers. A fault limited to the 16-bit path in any of the three would leave these tests green, although the PCM cases already treat that path as a mode to be verified.

There is a second gap. `setOutputFormats` stores an atomic value and can be called at any time, but a source plays only buffers of the format it started with. The natural moment to change modes is therefore while the clock is stopped, because `AL::Player::stop` deletes the source together with its buffers. No test here changes the mode on a movie that has already played, so I want one that does.

For the three existing tests I use a parameterized fixture, `OutputModes`, over a `bool`. The suite just before the volume test already uses `testing::Bool()` with the names `sixteenBit` and `float`, so I keep the same convention. A loop over both modes inside one test body would not work, because OpenAL reads its configuration once per process and each `WaveBackend` writes its own configuration file. Two parameter cases give each mode its own test, and therefore its own process.

The fixture has a static member `openMedia` that hides the free function of the same name, calls it as `::openMedia` and then sets the mode. Hiding a name deserves a justification, and the comment on the member gives it. Any file opened in an `OutputModes` test is in the case's mode before playback starts, and nobody can forget the call when adding a test. The alternative is a `setOutputFormats` line in each body, which is easy to leave out, and the omission would silently test float twice.

Setting the mode goes through a small helper, `setOutputMode`, which maps `false` to `DeviceFormats` and `true` to `Stereo16`. The player starts with `DeviceFormats`, so the `float` case behaves as the plain test does today. The helper asserts that the file has an audio player, so a missing one is recorded as a test failure. It has to accept both values because the switching test goes in both directions.

The volume test shows the effect with concrete values. It plays tones with a peak of `kPcmLevel`, which is 0.5, at volume 0.25, so the expected peak is 0.125 within 0.01. Today that is measured once, with the default formats. With the fixture it is measured twice, and the 16-bit case must reach the same 0.125. I see no reason for a looser tolerance there, since one 16-bit step is far smaller than 0.01.

For the switching test I need a sound that tells the modes apart, otherwise a switch that never happens would pass. Stereo is useless for this, because both modes should mix it alike. A 5.1 file works, since float mode carries six channels and 16-bit mode keeps only the front pair. Each input channel has its own tone, so a missing or surplus channel shows up in the amplitudes.

The PCM test already contains the right check. It plays a reference straight on OpenAL, builds the mix matrix of both captures and compares every cell within 0.02. I move that block into `expectReferenceMix` and call it from both tests instead of writing a second version. The rule that limits the reference to the front pair in 16-bit mode, the tolerance and the requirement that `got[0][0]` exceeds 0.2 move over unchanged. The order matters, because the reference overwrites the backend's WAV file. The helper therefore takes a `Capture` that has already been read, and its comment says so.

Take the case that opens in float mode. `sixteenBitAfter` is true, so the device is `stereo` and the reference plays two channels out of six inputs. The 700 Hz tone of the third input is absent from the reference, so its amplitude in the resumed sound must be within 0.02 of practically zero. If the player kept sending 5.1 buffers after the switch, that tone would probably be mixed into both outputs and the comparison would fail.

In the opposite case the file opens in 16-bit mode and `sixteenBitAfter` is false. The device is then `surround51rear` and the reference plays all six channels. If the switch were ignored, the tones of the four channels beyond the front pair would be missing from what was heard, while the reference has them. The device always follows the mode that is heard last, which is the same pairing the PCM test uses, so the comparison rests on a known configuration.

The capture holds only the sound after the last start, because the wave backend begins a new file when the device starts again. That suits this test, since the first stretch only has to make the player use a source in the old mode. It also allows a check on duration. The file lasts 1.5 seconds, so if the clock stops at exactly 0.5, the resumed sound should last 1.0 second, within 0.03. I compute this from `stoppedAt` rather than from 0.5, because the clock always stops slightly after the requested time.

The reference in the switching test lasts 0.4 seconds and not the full 1.5. The mix matrix looks at a tenth of a second in the middle of each sounding span, so the lengths need not match. The tones are steady and the amplitude measurement does not depend on phase, so a sound resumed at an arbitrary point compares fairly with a reference that starts from zero.

One visible consequence is that the three converted tests get new full names, for example `AVMediaSound/OutputModes.VolumeScalesTheLevel/float`. A filter that spells out the old names would no longer match, so it still has to be checked whether any build script does that; a filter on the `AVMediaSound` prefix keeps working. The cost is some extra real-time playback, a few seconds for each additional resume or seek case, which I find acceptable for covering the second mode.

@@ -74,6 +74,26 @@
     ASSERT_TRUE(waitUntil([&] { return clock.now() >= until; })) << "the clock stands at " << clock.now();
 }
 
+// Chooses the player's forced 16-bit stereo mode, or the device's formats.
+void setOutputMode(AVMedia& media, bool sixteenBit) {
+    ASSERT_NE(media.audioPlayer(), nullptr);
+    media.audioPlayer()->setOutputFormats(sixteenBit ? AVAudioPlayer::OutputFormats::Stereo16
+                                                     : AVAudioPlayer::OutputFormats::DeviceFormats);
+}
+
+// Tests that hold in both output modes; the parameter asks for the 16-bit
+// one. One process reads one OpenAL configuration: a case per mode.
+class OutputModes : public testing::TestWithParam<bool> {
+protected:
+    // Hides the free function, so that whatever such a test opens is in the
+    // mode of its case before it plays.
+    static Kolm::Ref<AVMedia> openMedia(const std::string& path) {
+        Kolm::Ref<AVMedia> media = ::openMedia(path);
+        setOutputMode(*media, GetParam());
+        return media;
+    }
+};
+
 // The beep onsets of a capture, relative to where its sound starts.
 std::vector<double> beepsFromStart(const Capture& c) {
     const double start = double(c.soundingSpan().first) / c.rate;
@@ -124,35 +144,12 @@
     return matrix;
 }
 
-TEST_P(PcmPlayback, MixesEveryChannelAsOpenALDoesFloatSamples) {
-    const PcmCase& c = GetParam();
-    const int inputs = SoundFixtures::layoutChannels(c.layout);
-    // 5.1 in float mode goes to a 5.1 device, where every input channel can
-    // be found again; 16-bit mode keeps the front pair only.
-    const bool surroundOut = inputs == 6 && !c.sixteenBit;
-    const WaveBackend backend(surroundOut ? "surround51rear" : "stereo");
-    backend.useInThisProcess();
-    const double seconds = 0.4;
-    const std::string file = SoundFixtures::pcmSound(c.sampleFormat, c.layout, seconds);
-    {
-        Kolm::Ref<AVMedia> media = openMedia(file);
-        ASSERT_EQ(media->mediaType(), IMediaFile::MediaSound);
-        ASSERT_NE(media->audioPlayer(), nullptr);
-        if (c.sixteenBit) media->audioPlayer()->setOutputFormats(AVAudioPlayer::OutputFormats::Stereo16);
-        Kolm::Ref<IController> clock = media->controller();
-        playUntil(*clock, seconds + 0.1);
-        clock->stop();
-    }
-    const Capture heard = Capture::read(backend.wavPath());
-    const auto span = heard.soundingSpan();
-    ASSERT_GT(span.second, span.first) << "nothing was heard";
-    EXPECT_NEAR(double(span.second - span.first) / heard.rate, seconds, 0.03);
-    const size_t from = span.first + size_t(0.05 * heard.rate), to = span.second - size_t(0.05 * heard.rate);
-    for (size_t ch = 0; ch < heard.channels.size(); ++ch) EXPECT_LT(heard.peak(int(ch), from, to), 0.8);
-
-    // The oracle: the same tones as float samples straight on OpenAL (in
-    // 16-bit mode the front pair that mode keeps).
-    const int referenceInputs = c.sixteenBit && inputs > 2 ? 2 : inputs;
+// The oracle: the same tones as float samples straight on OpenAL (in 16-bit
+// mode the front pair that mode keeps), played for `seconds`. The reference
+// replaces the backend's WAV: `heard` is read before, with the engine's
+// device closed.
+void expectReferenceMix(const Capture& heard, const WaveBackend& backend, int inputs, bool sixteenBit, double seconds) {
+    const int referenceInputs = sixteenBit && inputs > 2 ? 2 : inputs;
     SoundFixtures::playReference(referenceInputs, seconds);
     const Capture reference = Capture::read(backend.wavPath());
     const auto want = mixMatrix(reference, inputs), got = mixMatrix(heard, inputs);
@@ -165,6 +162,35 @@
     EXPECT_GT(got[0][0], 0.2);
 }
 
+TEST_P(PcmPlayback, MixesEveryChannelAsOpenALDoesFloatSamples) {
+    const PcmCase& c = GetParam();
+    const int inputs = SoundFixtures::layoutChannels(c.layout);
+    // 5.1 in float mode goes to a 5.1 device, where every input channel can
+    // be found again; 16-bit mode keeps the front pair only.
+    const bool surroundOut = inputs == 6 && !c.sixteenBit;
+    const WaveBackend backend(surroundOut ? "surround51rear" : "stereo");
+    backend.useInThisProcess();
+    const double seconds = 0.4;
+    const std::string file = SoundFixtures::pcmSound(c.sampleFormat, c.layout, seconds);
+    {
+        Kolm::Ref<AVMedia> media = openMedia(file);
+        ASSERT_EQ(media->mediaType(), IMediaFile::MediaSound);
+        ASSERT_NE(media->audioPlayer(), nullptr);
+        if (c.sixteenBit) media->audioPlayer()->setOutputFormats(AVAudioPlayer::OutputFormats::Stereo16);
+        Kolm::Ref<IController> clock = media->controller();
+        playUntil(*clock, seconds + 0.1);
+        clock->stop();
+    }
+    const Capture heard = Capture::read(backend.wavPath());
+    const auto span = heard.soundingSpan();
+    ASSERT_GT(span.second, span.first) << "nothing was heard";
+    EXPECT_NEAR(double(span.second - span.first) / heard.rate, seconds, 0.03);
+    const size_t from = span.first + size_t(0.05 * heard.rate), to = span.second - size_t(0.05 * heard.rate);
+    for (size_t ch = 0; ch < heard.channels.size(); ++ch) EXPECT_LT(heard.peak(int(ch), from, to), 0.8);
+
+    expectReferenceMix(heard, backend, inputs, c.sixteenBit, seconds);
+}
+
 INSTANTIATE_TEST_SUITE_P(AVMediaSound, PcmPlayback, testing::ValuesIn(pcmCases()), caseName);
 
 // Float sound beyond full scale is clipped, never wrapped round to the other
@@ -196,7 +222,7 @@
 INSTANTIATE_TEST_SUITE_P(AVMediaSound, FloatClipping, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "sixteenBit" : "float"; });
 
-TEST(AVMediaSound, VolumeScalesTheLevel) {
+TEST_P(OutputModes, VolumeScalesTheLevel) {
     const WaveBackend backend;
     backend.useInThisProcess();
     const std::string file = SoundFixtures::pcmSound("s16", "stereo", 0.4);
@@ -221,7 +247,7 @@
 // The backend starts a new WAV each time the device starts again (after a
 // stop released the last context): the capture holds the sound after the
 // last start, whose beeps tell where it resumed.
-TEST(AVMediaSound, PlayAfterStopResumesWhereTheClockStopped) {
+TEST_P(OutputModes, PlayAfterStopResumesWhereTheClockStopped) {
     const WaveBackend backend;
     backend.useInThisProcess();
     const std::string movie = SoundFixtures::beepMovie("beep-4s.mkv", 4.0);
@@ -245,7 +271,7 @@
     EXPECT_EQ(capture.jumps(0, span.first, span.second, 0.45), 0u);
 }
 
-TEST(AVMediaSound, SeekWhilePlayingGoesOnFromTheTarget) {
+TEST_P(OutputModes, SeekWhilePlayingGoesOnFromTheTarget) {
     const WaveBackend backend;
     backend.useInThisProcess();
     const std::string movie = SoundFixtures::beepMovie("beep-6s.mkv", 6.0);
@@ -271,6 +297,40 @@
     EXPECT_NEAR(capture.frequency(0, capture.at(start + beeps[0] + 0.2), capture.at(start + beeps[1] - 0.1)),
                 SoundFixtures::kToneHz, 2.0);
 }
+
+// A stop deletes the source with its buffers, so the next start is free to
+// use other formats. The file opens in the mode of the case and goes on in
+// the other one; the capture holds the sound after the switch.
+TEST_P(OutputModes, SwitchingTheModeWhileStoppedHoldsFromTheNextPlay) {
+    const bool sixteenBitAfter = !GetParam();
+    // 5.1 tells the modes apart: float keeps every channel, 16-bit the front
+    // pair only. The device suits the mode that is heard last.
+    const int inputs = SoundFixtures::layoutChannels("5.1");
+    const WaveBackend backend(sixteenBitAfter ? "stereo" : "surround51rear");
+    backend.useInThisProcess();
+    const double seconds = 1.5;
+    const std::string file = SoundFixtures::pcmSound("flt", "5.1", seconds);
+    double stoppedAt = 0;
+    {
+        Kolm::Ref<AVMedia> media = openMedia(file);
+        Kolm::Ref<IController> clock = media->controller();
+        playUntil(*clock, 0.5);
+        clock->stop();
+        stoppedAt = clock->now();
+        setOutputMode(*media, sixteenBitAfter);
+        playUntil(*clock, seconds + 0.1);
+        clock->stop();
+    }
+    const Capture heard = Capture::read(backend.wavPath());
+    const auto span = heard.soundingSpan();
+    ASSERT_GT(span.second, span.first) << "nothing was heard after the switch";
+    // The rest of the file, no more and no less.
+    EXPECT_NEAR(double(span.second - span.first) / heard.rate, seconds - stoppedAt, 0.03);
+    expectReferenceMix(heard, backend, inputs, sixteenBitAfter, 0.4);
+}
+
+INSTANTIATE_TEST_SUITE_P(AVMediaSound, OutputModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "sixteenBit" : "float"; });
 
 // Two movies on one synchronizer: one plays on the wave file, the other on
 // the null device (two wave devices would write one file). Closing the
